Saving an image goes wrong when there is no picture to save. If the offered picture is null, for example because the window has no size, the user still names a file, and the save then puts empty contents there, or an SVG of zero size, without a word. An older file at that path is lost. An offer that supplies no picture at all still gets an enabled image command, and using it fails with an exception.

A null picture, or one that encodes to nothing, should give the user a Greek message and leave the chosen path untouched. Where no picture is offered, the image command should be greyed out, and a direct call to `saveImage` should do nothing. Ordinary saves stay as they are.

`saveImage` trusts its offer completely. Once the user has chosen a path, it calls `offer.picture()`, encodes the result as PNG or SVG, and hands the bytes to `writeOrReport`. Nothing between the grab and the write asks whether there is a picture. A user only hears about a problem when `writeFileSafely` returns an error, and writing zero bytes is probably not an error from its point of view.

A null picture is a realistic value. `pictureOffer` grabs the window at save time, and grabbing a widget that has no width or no height gives a null pixmap, which `toImage()` turns into a null `QImage`. An offer can also supply its own picture function, and that function may have nothing to return yet. So the check belongs in `saveImage`, where every picture passes, and not in the lambda inside `pictureOffer`, which would cover grabbed windows only.

Take a null picture and the path `plot.png`. Under the present lines the condition chooses `pngBytes(picture)`, which is documented to return an empty array for a null image. `writeOrReport` then passes zero bytes to `writeFileSafely`, which replaces its target once everything is written. If `plot.png` held a good picture from an earlier save, it is now an empty file and the user has seen no message. With the new lines, `picture.isNull()` is true, the services' `report` receives a Greek message that there is no picture to save yet, and the function returns before anything touches the path.

The SVG branch has the same fault in a different form. With a drawing, a null picture and the path `plot.svg`, the device-independent size is 0 by 0, so `svgBytes` is asked for a document with no area. Those bytes are probably not empty, because an SVG document has a header even when it shows nothing. A check on the bytes alone would therefore miss this case, which is why I test the picture itself before choosing a format. It also means that the drawing function is not run for a document nobody could use.

A second check on the encoded bytes is still worthwhile. A picture can be non-null and yet fail to encode, for instance when memory runs out on a very large image, and `pngBytes` would then probably return an empty array. Writing that would destroy the old file just as a null picture does. The cause is different, though, so the user should read a different message: the first says that there is no picture yet, the second that encoding failed and no file was saved.

I considered putting one emptiness check inside `writeOrReport`. That function only receives bytes, so it could not tell the two causes apart, and it would let the zero-size SVG through. I prefer to leave its behaviour alone and to state in a comment that its callers must not pass empty bytes, with the reason. The choice between SVG and PNG moves into a small helper, `imageBytes`, so that `saveImage` reads as a sequence of grab, check, encode, check and write.

The timing of the grab should not change. It would be possible to grab first and report before asking for a path, which would spare the user from naming a file in vain. But then the picture would show the window as it was before the file dialog opened, and a cancelled dialog would cost a grab for nothing. Today an empty path returns before `offer.picture()` is called, and I want to keep that. The price is that the message about a null picture comes after the dialog, which is acceptable for a rare case.

The other gap is an offer whose `picture` function is not set. Calling an empty `std::function` throws `std::bad_function_call`, and from a menu action that exception would travel into the event loop. `installSaveCommands` already disables the data command when `offer.data` is empty, so the image command should follow the same rule for `offer.picture`. A disabled `QAction` reacts neither to its shortcut nor to the menu, which closes that route.

`saveImage` can also be called directly, so it needs its own guard at the top, before the filters are built and a path is requested. It returns silently, since such an offer has no image to save and a caller that made it knows so. An offer with a drawing but no picture is treated the same way: the SVG takes its size from the picture, so the drawing alone is not enough. I note that dependency beside the drawing in `drawingOffer`, where somebody might otherwise be tempted to drop the picture.

Ordinary saves give the same bytes as before. A picture 200 device pixels wide at ratio 2, with a drawing and a path ending in `.svg`, still yields an SVG 100 wide. The same picture with a `.png` path still goes through `pngBytes`, and so does an offer without a drawing, whatever the path ends in. The helper states the old condition in its negated form, so the two branches swap places but select the same encoder.

Tests should use fake services that return a path in a temporary folder and record reports. With a null picture, once for `.png` and once for `.svg` with a drawing, they should expect one report and an existing file with its old contents intact. An offer without a picture should cause neither a path request nor a report, and its installed image action should be disabled, while an offer with a picture keeps it enabled. The encoding failure is hard to provoke reliably, so I would leave that branch to review.

@@ -21,8 +21,21 @@
     return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
 
+QByteArray imageBytes(const QString& path, const QImage& picture, const SaveOffer& offer)
+{
+    // SVG only when the offer can draw and the path ends in .svg; otherwise PNG.
+    if (!offer.drawing || !wantsSvg(path)) {
+        return pngBytes(picture);
+    }
+    // The picture's device-independent size gives the SVG its size: 200 device pixels at ratio 2
+    // give 100.
+    return svgBytes(picture.deviceIndependentSize().toSize(), offer.fileStem, offer.drawing);
+}
+
 void writeOrReport(QWidget* owner, const QString& path, const QByteArray& bytes, const SaveServices& services)
 {
+    // Callers must not pass empty bytes: writing them would replace a good file at the path with
+    // an empty one, and count as a success.
     // Nothing happens on success; a failure's Greek message goes to the services' report together
     // with the owner.
     if (const auto error = writeFileSafely(path, bytes)) {
@@ -37,7 +50,8 @@
     SaveOffer offer;
     offer.fileStem = fileStem;
     // The window is captured by reference and grabbed when the function is called at save time,
-    // not when the offer is made.
+    // not when the offer is made. A window without width or height gives a null image, which
+    // saveImage reports instead of writing.
     offer.picture = [&window] { return window.grab().toImage(); };
     return offer;
 }
@@ -45,13 +59,19 @@
 SaveOffer drawingOffer(QWidget& window, const QString& fileStem)
 {
     SaveOffer offer = pictureOffer(window, fileStem);
-    // Rendering into the painter lets svgBytes keep the widget's shapes and text as vectors.
+    // Rendering into the painter lets svgBytes keep the widget's shapes and text as vectors. The
+    // offer still needs its picture, because saveImage takes the size of the SVG from it.
     offer.drawing = [&window](QPainter& painter) { window.render(&painter); };
     return offer;
 }
 
 void saveImage(QWidget* owner, const SaveOffer& offer, const SaveServices& services)
 {
+    // Without a picture there is no image to save, not even as SVG: a drawing alone does not say
+    // how large it is.
+    if (!offer.picture) {
+        return;
+    }
     // SVG is offered as a choice only when the offer can draw.
     const QString filters =
         offer.drawing ? QStringLiteral("Εικόνα PNG (*.png);;Σχέδιο SVG (*.svg)") : QStringLiteral("Εικόνα PNG (*.png)");
@@ -60,13 +80,21 @@
     if (path.isEmpty()) {
         return;
     }
+    // The picture is grabbed for both formats, and only now, so that it shows the window as it is
+    // after the path was chosen.
     const QImage picture = offer.picture();
-    // SVG only when the offer can draw and the path ends in .svg; otherwise PNG. The picture is
-    // grabbed either way, because its device-independent size gives the SVG its size: 200 device
-    // pixels at ratio 2 give 100.
-    const QByteArray bytes = offer.drawing && wantsSvg(path)
-                                 ? svgBytes(picture.deviceIndependentSize().toSize(), offer.fileStem, offer.drawing)
-                                 : pngBytes(picture);
+    // A null picture is reported before it is encoded: as PNG it would give an empty file, and as
+    // SVG a document of zero size that looks like a successful save.
+    if (picture.isNull()) {
+        services.report(owner, QStringLiteral("Δεν υπάρχει ακόμη εικόνα για αποθήκευση."));
+        return;
+    }
+    const QByteArray bytes = imageBytes(path, picture, offer);
+    // A picture that is there but cannot be encoded must not replace an older file either.
+    if (bytes.isEmpty()) {
+        services.report(owner, QStringLiteral("Η κωδικοποίηση της εικόνας απέτυχε και δεν αποθηκεύτηκε αρχείο."));
+        return;
+    }
     writeOrReport(owner, path, bytes, services);
 }
 
@@ -98,7 +126,9 @@
     QAction* data = addWindowCommand(window, QStringLiteral("saveDataAction"), saveDataCaption,
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                                      QStringLiteral("Αποθήκευση δεδομένων (Ctrl+Shift+S)"));
-    // The data command is greyed out for windows that offer no data.
+    // Each command is greyed out for windows that do not offer what it saves: the image command
+    // without a picture, the data command without data.
+    image->setEnabled(static_cast<bool>(offer.picture));
     data->setEnabled(static_cast<bool>(offer.data));
     QWidget* owner = &window;
     // Each lambda keeps its own copies of offer and services, which outlive this call; with owner
